The dithering test in the JPEG tests reads the palette decodes one way and the 24-bit decode another, so its error calculation has to choose a colour channel with nested conditionals. Make that calculation easier to follow, with the same measured errors and checks.

PaletteColours looks up each pixel's palette entry, which is already an array of three bytes, and packs it into a QRgb. The blockError lambda then unpacks that QRgb through a chained conditional over channel, calling qRed, qGreen or qBlue. On the next line it reads the same channel of truth by plain index, 3 * x + channel into the row. The two sums that are to be compared are therefore written in different forms, and the reader has to check that 0, 1 and 2 mean the same channels in both. The packing serves nothing else in this test, because ASSERT_NE only needs two comparable vectors.

I make PaletteColours return the bytes themselves, red, green and blue for each pixel, so that blockError can index both sides by channel. A small helper that picks a channel from a QRgb would only move the conditional elsewhere. Packing truth into QRgb as well would make the two sides alike, but it would keep the unpacking and add another conversion.

The row length needs care. The rows of truth are Stride bytes apart, padding included, while PaletteColours appends only the pixels of each row. The index into its result is therefore 3 * (y * truth.Width + x) + channel, and the comment on the function has to say that there is no padding. Take a Width of 361, a Stride of 1084 and the green channel at x = 2, y = 1. The present code reads element 363 of the QRgb vector and calls qGreen on it. The new code reads byte 1090, while truth is still read at byte 1091.

For a palette entry of 59, 68, 103, qRgb packs the three values and qGreen gives 68 back. In the new form, the byte at channel 1 is 68 directly. The sums, and so both block errors, are unchanged. ASSERT_NE gives the same verdict too, since two opaque QRgb values differ exactly when one of their three bytes differs. The test already pins down what matters, so I see no need for a new case.

@@ -83,14 +83,15 @@
     ExpectNear(Mean(image, 7, 11, 139, 158), 59, 68, 103, 8);
 }
 
-// A palette decode of the background, one palette index per pixel, as 24-bit colours.
-std::vector<QRgb> PaletteColours(const TDecodedJpeg& decoded)
-{
-    std::vector<QRgb> pixels;
+// A palette decode of the background, one palette index per pixel, as 24-bit colours: the red,
+// green and blue bytes of each pixel, row after row without padding.
+std::vector<std::uint8_t> PaletteColours(const TDecodedJpeg& decoded)
+{
+    std::vector<std::uint8_t> pixels;
     for (int y = 0; y < decoded.Height; ++y)
         for (int x = 0; x < decoded.Width; ++x) {
-            const auto& [r, g, b] = decoded.Palette[decoded.Pixels[static_cast<std::size_t>(y * decoded.Stride + x)]];
-            pixels.push_back(qRgb(r, g, b));
+            const auto& colour = decoded.Palette[decoded.Pixels[static_cast<std::size_t>(y * decoded.Stride + x)]];
+            pixels.insert(pixels.end(), colour.begin(), colour.end());
         }
     return pixels;
 }
@@ -101,13 +102,13 @@
 {
     const std::vector<std::uint8_t> bytes = Background();
     const TDecodedJpeg truth = DecodeJpeg(bytes.data(), bytes.size());
-    const std::vector<QRgb> dithered = PaletteColours(DecodeJpeg(bytes.data(), bytes.size(), 236));
-    const std::vector<QRgb> nearest = PaletteColours(DecodeJpeg(bytes.data(), bytes.size(), 236, TDither::None));
+    const std::vector<std::uint8_t> dithered = PaletteColours(DecodeJpeg(bytes.data(), bytes.size(), 236));
+    const std::vector<std::uint8_t> nearest = PaletteColours(DecodeJpeg(bytes.data(), bytes.size(), 236, TDither::None));
     ASSERT_NE(dithered, nearest) << "the palette decode is not dithered";
 
     // The mean absolute error of 4 x 4 block means against the 24-bit decode, over all channels.
     constexpr int Block = 4;
-    const auto blockError = [&](const std::vector<QRgb>& pixels) {
+    const auto blockError = [&](const std::vector<std::uint8_t>& pixels) {
         double error = 0;
         int blocks = 0;
         for (int top = 0; top + Block <= truth.Height; top += Block)
@@ -116,8 +117,7 @@
                     double own = 0, real = 0;
                     for (int y = top; y < top + Block; ++y)
                         for (int x = left; x < left + Block; ++x) {
-                            const QRgb p = pixels[static_cast<std::size_t>(y * truth.Width + x)];
-                            own += channel == 0 ? qRed(p) : channel == 1 ? qGreen(p) : qBlue(p);
+                            own += pixels[static_cast<std::size_t>(3 * (y * truth.Width + x) + channel)];
                             real += truth.Pixels[static_cast<std::size_t>(y * truth.Stride + 3 * x + channel)];
                         }
                     error += std::abs(own - real) / (Block * Block);
